A metafile can ask for a mirrored picture by giving STRETCHBLT or STRETCHDIBITS a negative width or height. Today, a picture in either record is dropped without notice when its source size is negative, and a STRETCHBLT picture is also dropped when its destination size is negative. Flipped logos and drawings are therefore missing from the page. Show these pictures mirrored along the axis concerned, in the rectangle the record names, and unmirrored when source and destination are both negative on that axis. BITBLT and ALPHABLEND pictures with negative sizes should stay unshown, and sizes of zero should behave as they do now.

A stretching record can carry signed sizes, and on a Windows device opposite signs for source and destination along one axis mean a mirrored picture. The player honours only part of this. PlayStretchDiBits passes the destination size at 72 and 76 straight to Destination, so a negative destination already becomes a negative placement. A negative source size at 40 or 44 goes into the window unchanged, and CutToPicture begins by returning false when window.width or window.height is not above 0. The handler then returns and the page gets nothing.

PlayBlt is stricter. Once it knows the record has a picture, it returns when cx or cy is 0 or less, whatever the type. A STRETCHBLT with a negative destination therefore stops before its DIB is read, and one with a negative source at 100 or 104 stops later in CutToPicture. Neither case leaves any sign that a picture was skipped.

The drawing side already has what I need. The comment on Placement says that a negative size mirrors, as on a Windows device whose mapping turns the axis, and STRETCHDIBITS relies on that for its destination. So I do not have to reverse any pixels. Flipping rows and columns while composing would touch the monochrome path, the colour path and probably the alpha lookup, all to get an effect that the image's matrix gives for free.

The work is therefore to restate a negative source in positive terms before the window is cut. Along one axis, a source with origin o and negative size s covers o + s up to o. I move the origin to o + s and negate the size. To keep the picture in the same rectangle with its direction reversed, I move the placement's position by its extent and negate the extent. A small helper, TurnAxis, does this for one axis, and TurnMirroredSource applies it to both. The sizes and origins are 64-bit there, so negating the lowest 32-bit value is safe.

Take a STRETCHDIBITS record with a picture 100 pixels wide, source x 100, source width -100, and a destination at x 10 that is 200 wide, under a one-to-one mapping. At present window.width is -100, CutToPicture returns false and nothing is drawn. With the change, the source origin becomes 0 and the width 100, while the placement starts at 210 with width -200. That is the same span from 10 to 210, shown mirrored. If the destination is instead given as x 210 with width -200, the turn yields position 10 and width 200, so the two signs cancel and the picture is upright.

For STRETCHBLT with a positive source, x 210 and cx -200, the present check on cx returns at once. With that check relaxed for type 77, Destination gives position 210 and width -200, which is the form STRETCHDIBITS already hands on. No turn is needed, because the source is positive. A destination of 0 still returns for every type that reaches that check, so an empty rectangle keeps its present result.

I considered relaxing CutToPicture itself so that it accepts negative sizes from everyone, but that would be too broad. PlayBlt also serves BITBLT and ALPHABLEND, and Windows does not define mirroring for a blend. SETDIBITSTODEVICE probably depends on the same refusal, since its sizes are unsigned in the format. Keeping the guard as it is, and turning the source only where type is 77 or the record is STRETCHDIBITS, leaves those records with their present outcome. The name mirrors in PlayBlt states this distinction once and serves both decisions.

The turn has to come before the cut. The comment on CutToPicture places the origin at the top-left corner of a top-down DIB and at the bottom-left one of a bottom-up DIB, and a turned origin is still the low edge in whichever direction the record counts. The same turn therefore suits both storage orders. That comment also says the placement shrinks by the same fractions as the window, so a mirrored source that hangs over the picture's edge should lose the matching strip at the opposite side of the destination. I still have to check that this arithmetic keeps the sign of the extent.

One convention needs a decision: whether a negative source width starting at x includes column x. I treat the range as half-open, so a full mirror of a 100-pixel picture starts at 100. A record that starts at 99 with width -100 covers -1 up to 99, and the column outside the picture is cut away. This matches how positive sizes are read, though the exact edge pixel on Windows is worth comparing.

Tests should pin down a negative source width and a negative source height for both stretching records, each with a bottom-up and a top-down DIB, and a negative destination for STRETCHBLT. They should also cover both signs negative, which must give the upright picture, and a mirrored source that partly leaves the picture. Finally, BITBLT and ALPHABLEND with negative sizes and a picture should still draw nothing, and so should a stretching record with a source size of 0.

@@ -61,7 +61,8 @@
 
 // The part of the DIB a record copies, rows counted from the top, and the
 // canvas rectangle it fills (a negative size mirrors, as on a Windows
-// device whose mapping turns the axis).
+// device whose mapping turns the axis; a stretching record turns it as well
+// with a negative destination or source size).
 struct SourceWindow {
   int64_t left, top, width, height;
 };
@@ -69,9 +70,31 @@
   double x, y, width, height;
 };
 
-// The window is given as the record gives it: its origin is the top-left
-// corner of a top-down DIB and the bottom-left one of a bottom-up DIB. It is
-// cut to the picture, and the placement shrinks by the same fractions.
+// One axis of a source whose size may be negative: such a source reaches
+// from origin + size up to its origin. It is named from its lower edge with
+// a positive size, and the placement runs the other way over the same span.
+void TurnAxis(int64_t& origin, int64_t& size, double& position, double& extent) {
+  if (size >= 0) return;
+  origin += size;
+  size = -size;
+  position += extent;
+  extent = -extent;
+}
+
+// STRETCHBLT and STRETCHDIBITS mirror the picture along each axis on which
+// the signs of source and destination size differ. The destination's sign is
+// in the placement already; this moves the source's sign there too, so two
+// negative sizes cancel out.
+void TurnMirroredSource(int64_t& xSrc, int64_t& ySrc, SourceWindow& window,
+                        Placement& placement) {
+  TurnAxis(xSrc, window.width, placement.x, placement.width);
+  TurnAxis(ySrc, window.height, placement.y, placement.height);
+}
+
+// The window is given as the record gives it, or as TurnMirroredSource left
+// it: its origin is the top-left corner of a top-down DIB and the bottom-left
+// one of a bottom-up DIB. It is cut to the picture, and the placement shrinks
+// by the same fractions. A size that is not above 0 shows nothing.
 bool CutToPicture(const EmfDib& dib, int64_t xSrc, int64_t ySrc, SourceWindow& window,
                   Placement& placement) {
   if (window.width <= 0 || window.height <= 0) return false;
@@ -231,7 +254,8 @@
 
 // BITBLT (76), STRETCHBLT (77) and ALPHABLEND (114): destination at 24,
 // its size at 32, the source origin at 44, usage at 80; STRETCHBLT and
-// ALPHABLEND give the source size at 100.
+// ALPHABLEND give the source size at 100. Negative sizes mirror the picture
+// of a STRETCHBLT; the other two show no picture then.
 void PlayBlt(EmfPlayer& player, const EmfRecord& record) {
   const uint32_t type = record.type;
   if (record.size < (type == 76 ? 100u : 108u)) return;
@@ -243,13 +267,17 @@
     FillDestination(player, x, y, cx, cy);
     return;
   }
-  if (cx <= 0 || cy <= 0) return;
+  const bool mirrors = type == 77;
+  if (cx == 0 || cy == 0) return;
+  if (!mirrors && (cx < 0 || cy < 0)) return;
   EmfDib dib;
   if (!EmfReadDib(record, kBltDibFields, EmfU32(record, 80), nullptr, dib)) return;
   SourceWindow window{0, 0, cx, cy};
   if (type != 76) window.width = EmfI32(record, 100), window.height = EmfI32(record, 104);
   Placement placement = Destination(player, x, y, cx, cy);
-  if (!CutToPicture(dib, EmfI32(record, 44), EmfI32(record, 48), window, placement)) return;
+  int64_t xSrc = EmfI32(record, 44), ySrc = EmfI32(record, 48);
+  if (mirrors) TurnMirroredSource(xSrc, ySrc, window, placement);
+  if (!CutToPicture(dib, xSrc, ySrc, window, placement)) return;
   Composition how{kBlackByte, rop, 0, 255, 0};
   if (type == 114) {
     how = Composition{kWhiteByte, kSrcCopy, 1, record.data[42], record.data[43]};
@@ -274,7 +302,8 @@
 
 // STRETCHDIBITS (81): destination at 24, source origin and size at 32, DIB
 // fields at 48, usage and raster operation at 64, destination size at 72.
-// The picture meets a white bitmap; the record's bounds play no part.
+// Negative sizes of source or destination mirror the picture. It meets a
+// white bitmap; the record's bounds play no part.
 void PlayStretchDiBits(EmfPlayer& player, const EmfRecord& record) {
   if (record.size < 80) return;
   EmfDib dib;
@@ -282,7 +311,9 @@
   SourceWindow window{0, 0, EmfI32(record, 40), EmfI32(record, 44)};
   Placement placement = Destination(player, EmfI32(record, 24), EmfI32(record, 28),
                                     EmfI32(record, 72), EmfI32(record, 76));
-  if (!CutToPicture(dib, EmfI32(record, 32), EmfI32(record, 36), window, placement)) return;
+  int64_t xSrc = EmfI32(record, 32), ySrc = EmfI32(record, 36);
+  TurnMirroredSource(xSrc, ySrc, window, placement);
+  if (!CutToPicture(dib, xSrc, ySrc, window, placement)) return;
   ShowPicture(player, dib, window, placement,
               Composition{kWhiteByte, EmfU32(record, 68), 0, 255, 0});
 }
